A memo's due status switches at midnight. Someone still working at 01:30 sees a memo due on the day they are finishing marked overdue, and the properties dialog offers the next calendar day as the starting due date.

Please support an environment variable, KARDEL_DAY_START, that gives the local time at which a new day begins, written as HH:MM from 00:00 to 12:00. Before that time, due status and the offered starting due date should still follow the previous day. When the variable is unset or malformed, behaviour should stay as it is today. The offered done date should remain the actual moment.

DueStatus turns the due time and the current time into day texts with DayText and compares them as strings. Equal texts give 0, a smaller due text gives 1 for overdue, and anything else gives 2. The current day comes straight from Clock::Now(), so it changes at local midnight. ToDialog has the same assumption in another form: when m_bHasDue is not 1, it offers plain now as the starting due date.

That is awkward for anyone whose working day runs past midnight. Suppose the local time is 2024-05-11 01:30 and a memo is due on 2024-05-10. The present comparison is "20240510" against "20240511", so the status is 1, although the user is still finishing the tenth. A memo due on the eleventh gives 0 at that moment, which is also early by the user's reckoning. A memo without a due date is offered the eleventh in the dialog.

I want the start of the day to be an option, with midnight as the default. The process-wide clock already reads KARDEL_NOW from the environment, so an environment variable named KARDEL_DAY_START fits the way the program takes such settings. It also needs no new field in the memo and no change to what is stored. A setting kept in the document would be wrong anyway, because the habit belongs to the person and not to the file.

Only the current time should be adjusted. The due date is chosen as a calendar day, and shifting both sides of the comparison by the same amount would move a due time early in the morning onto the day before. So DueStatus keeps DayText(m_timeDue) as it is and asks for the day text of a time inside the current working day. The three results keep their meaning, and callers that test for 0 or 1 need no change.

The obvious way to get that time is to subtract the day start from now, but that goes wrong when the clocks change during the night. If the clocks go back an hour, 03:30 local time can be four and a half hours after midnight, so subtracting four hours lands at 00:30 on the same day. Instead I first check whether the local time is before the day start, and only then step back a fixed 13 hours. With the day start limited to 12:00, the local time is at most 11:59 when the step happens. Even with an extra hour in the night, that is less than 13 hours after midnight, so the result is on the day before. It also cannot slip back two days, since 13 hours before midnight is still around 11:00 on the previous day.

Comparing times of day as text keeps the code in the style of the day comparison. FormatLocalTime with "%H:%M" gives a zero-padded text, which sorts chronologically against a day start in the same form. That only holds if the setting has exactly that form, so I check for five characters, a colon in the middle, digits elsewhere, minutes up to 59 and a value no later than "12:00". Thus "4:00", "04:75" and "13:00" are all refused. A refused value counts as unset, which leaves the day starting at midnight. These functions have no good place to report a bad setting, and a silent fallback to the usual day is harmless.

With KARDEL_DAY_START=04:00, the same memo at 01:30 works out differently. "01:30" sorts before "04:00", so the time used becomes 2024-05-10 12:30, the day text is "20240510" and the status is 0. The memo due on the eleventh gives 2. At exactly 04:00 the texts are equal, the time is left alone, and the memo due on the tenth becomes overdue with status 1. A value of 00:00 never moves the time, so it behaves like the default.

In ToDialog the starting due date should follow the same rule, or a user at 01:30 would be offered a day that the due status does not yet call today. The done time is different: it records when something was finished, so a memo that is not done still gets the real now. The offered due time carries a time of day 13 hours earlier, but DueStatus uses only its day. The existing comment describes both fields together, so it has to separate the two cases.

DueStatus may run for a very large number of memos, so I read the variable once and keep the checked text in a function-local static, whose initialisation is thread-safe. When the option is off, the extra cost is a test for an empty string, with no additional time formatting. The consequence is that changing the variable in a running process has no effect, which is normal for an environment setting.

Tests should therefore set the variable before the process first asks for a due status, most easily in a separate process with KARDEL_NOW and TZ fixed as well. I would pin down 03:59 and 04:00 with a 04:00 day start, a night when the clocks go back, a malformed value, and the starting due and done times from ToDialog. With the variable unset, existing expectations hold. Whether any other code works out "today" for itself without going through DueStatus still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the memo record: construction with kind defaults or blank for loading, allocation
- * from a pool of fixed-size blocks, field copying, due-date classification, conversion to and from
- * the properties dialog values, and archive reading and writing.
+ * from a pool of fixed-size blocks, field copying, due-date classification by a day that may start
+ * later than midnight (KARDEL_DAY_START), conversion to and from the properties dialog values, and
+ * archive reading and writing.
  */
 #include "core/model/CMemoItem.h"
 
@@ -9,7 +10,53 @@
 #include "core/base/BlockPool.h"
 #include "core/base/Texts.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace kardel {
+
+namespace {
+
+// The latest day start accepted; the step back below relies on it.
+constexpr std::string_view kLatestDayStart = "12:00";
+// From any local time before noon, 13 hours back is the day before, even when the clocks went
+// back an hour during the night.
+constexpr time32 kBackToDayBefore = 13 * 60 * 60;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a time of day "HH:MM" from 00:00 to kLatestDayStart.
+bool IsDayStart(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    if (!IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[3]) || !IsDigit(text[4]))
+        return false;
+    return text[3] <= '5' && text <= kLatestDayStart;
+}
+
+// The local time at which a new day begins, read from the environment once. Empty, meaning
+// midnight, when the variable is unset or malformed.
+const std::string& DayStart() {
+    static const std::string start = [] {
+        const char* value = std::getenv("KARDEL_DAY_START");
+        return value && IsDayStart(value) ? std::string(value) : std::string();
+    }();
+    return start;
+}
+
+// A time within the working day that `now` belongs to: `now` itself, or a time on the day before
+// when the day start has not come yet. "%H:%M" texts compare chronologically as plain strings.
+time32 WorkingDayTime(time32 now) {
+    const std::string& start = DayStart();
+    if (start.empty() || FormatLocalTime(now, "%H:%M") >= start)
+        return now;
+    return now - kBackToDayBefore;
+}
+
+} // namespace
 
 const char* CMemoItem::DefaultTitle(std::int32_t kind) {
     if (IsFolderKind(kind))
@@ -61,13 +108,13 @@
     m_nFindRow = -1;
 }
 
-// The due and today days are compared as DayText strings: equal gives 0, a smaller due text gives
-// 1 (overdue), otherwise 2.
+// The due day and the current working day are compared as DayText strings: equal gives 0, a smaller
+// due text gives 1 (overdue), otherwise 2. The day start moves only today, never the due day.
 int CMemoItem::DueStatus() const {
     if (m_bHasDue == 0)
         return 3;
     std::string due = DayText(m_timeDue);
-    std::string today = DayText(Clock::Now());
+    std::string today = DayText(WorkingDayTime(Clock::Now()));
     if (due == today)
         return 0;
     return due < today ? 1 : 2;
@@ -91,8 +138,9 @@
     v.m_strCreated = SlashDate(m_timeCreated);
     v.m_strUpdated = SlashDate(m_timeUpdated);
     v.m_bHasDue = m_bHasDue;
-    // A memo without a due date, or not done, offers now as the dialog's starting date.
-    v.m_timeDue = m_bHasDue == 1 ? m_timeDue : now;
+    // A memo without a due date offers the current working day as the dialog's starting date, the
+    // day DueStatus calls today. One not done offers now itself, the moment it would be finished.
+    v.m_timeDue = m_bHasDue == 1 ? m_timeDue : WorkingDayTime(now);
     v.m_timeDone = m_nKind == KindDone ? m_timeDone : now;
     v.m_strSelItem = m_strSelItem;
     return v;
